The takes in the MatchLineAtPosition test spell out every foreign word, so a reader has to count tokens to tell a nine-word gap from an eight-word one. Each pair of takes should visibly differ in gap length alone, with the same inputs and expected results, so that a miscounted gap cannot slip in.

The comment above the table says that nine foreign words before or after the main run cut the outlying block and eight do not. The takes themselves hide that number. The first two rows are the same sentence except for one x9, and so are the last two, while the rest of the text is written out twice. The EXPECT_FALSE that follows the table types the nine foreign words once more. Anyone checking the block indexes has to count tokens in each string.

I give the two gap lengths names, eight and nine, and build nine as eight plus x9, so the difference of one word is stated once. The two main runs get names as well: from_w2, and split_at_y, which y separates into two blocks. Each pair of rows then differs only in the gap and in the expected values. A helper that generates n foreign words would also work, but it adds a loop for just two lengths, and literal tokens remain easy to search for. The names stay local to the test, right under the comment that explains the bound.

The joins need care, because a missing space would fuse two tokens and shift every later index. The first row becomes "w1 " + nine + " " + from_w2, which gives the same text as today: w1 at index 0, the foreign words at 1 to 9 and w2 at index 10, matching the block {1, 10, 7} and the score 0.7. With eight in place of nine, w2 lands at index 9, as {1, 9, 7} expects. For the trailing outlier, split_at_y has eight tokens, so eight puts w10 at index 16, matching {9, 16, 1}.

The expected blocks and scores keep their values, and the case with no match still passes w1 to w7, nine foreign words and w10. No new case is needed: the table already pins both sides of the bound at both ends, and c.take still prints the full text when a check fails.

@@ -94,11 +94,16 @@
   // A block is {index in the line, index in the take, length}, and the score is matched words over
   // the line's ten. Nine foreign words before or after the main run cut the outlying block, eight
   // do not: {1, 10, 7} alone gives 0.7, with {0, 0, 1} still attached it would be 0.8.
+  const std::string eight = "x1 x2 x3 x4 x5 x6 x7 x8";
+  const std::string nine = eight + " x9";
+  // The main runs, seven words of the line each: one block, and two blocks with y between them.
+  const std::string from_w2 = "w2 w3 w4 w5 w6 w7 w8";
+  const std::string split_at_y = "w1 w2 w3 w4 y w5 w6 w7";
   for (const auto& c : std::vector<Case>{
-           {"w1 x1 x2 x3 x4 x5 x6 x7 x8 x9 w2 w3 w4 w5 w6 w7 w8", {{1, 10, 7}}, 0.7},
-           {"w1 x1 x2 x3 x4 x5 x6 x7 x8 w2 w3 w4 w5 w6 w7 w8", {{0, 0, 1}, {1, 9, 7}}, 0.8},
-           {"w1 w2 w3 w4 y w5 w6 w7 x1 x2 x3 x4 x5 x6 x7 x8 x9 w10", {{0, 0, 4}, {4, 5, 3}}, 0.7},
-           {"w1 w2 w3 w4 y w5 w6 w7 x1 x2 x3 x4 x5 x6 x7 x8 w10", {{0, 0, 4}, {4, 5, 3}, {9, 16, 1}}, 0.8},
+           {"w1 " + nine + " " + from_w2, {{1, 10, 7}}, 0.7},
+           {"w1 " + eight + " " + from_w2, {{0, 0, 1}, {1, 9, 7}}, 0.8},
+           {split_at_y + " " + nine + " w10", {{0, 0, 4}, {4, 5, 3}}, 0.7},
+           {split_at_y + " " + eight + " w10", {{0, 0, 4}, {4, 5, 3}, {9, 16, 1}}, 0.8},
        }) {
     auto m = match_line_at_position(line, words(c.take), 0);
     ASSERT_TRUE(m) << c.take;
@@ -106,7 +111,7 @@
     EXPECT_DOUBLE_EQ(m->score, c.score) << c.take;
   }
   // With two blocks the front one goes first: the one word left no longer reads.
-  EXPECT_FALSE(match_line_at_position(line, words("w1 w2 w3 w4 w5 w6 w7 x1 x2 x3 x4 x5 x6 x7 x8 x9 w10"), 0));
+  EXPECT_FALSE(match_line_at_position(line, words("w1 w2 w3 w4 w5 w6 w7 " + nine + " w10"), 0));
   // A position past the last word finds nothing, and neither does a line without words.
   EXPECT_FALSE(match_line_at_position(line, words(k_ten), 40));
   EXPECT_FALSE(match_line_at_position({}, words(k_ten), 0));
